When a glow blur level cannot be rendered, it should fail cleanly. Today, if the program for the rows cannot be built, `GlowBlurLevel::render` finds out only after it has allocated the intermediate texture, taken the new view size and drawn the pass down the columns. It also no longer reports a rebuild as pending. If drawing raises in the middle of a pass, the render target stays redirected to that pass's texture. A build failure should raise before any storage or drawing, with the rebuild still pending, and both passes should always return to the layer. Successful renders must look the same.

`render` currently takes its steps in an order that suits success better than failure. It stores `viewSize_`, asks `keepTexture` for the intermediate texture, makes the two `OpenglShader` objects if `rebuild_` is set, and clears `rebuild_`. Making an `OpenglShader` does not compile it, because a program is built on its first use. The first use here is the `contentsBefore` call in the argument list of each `beginRenderToTexture`. The second program is therefore not compiled until the first pass has been drawn and ended.

Take a first render at 100 by 50 whose first program builds and whose second one does not link. Under the present lines `viewSize_` becomes 100 by 50, the 8-bit texture is allocated, `rebuild_` becomes false, and the column pass is drawn into `between`. Only then does `contentsBefore(*secondProgram_)` raise `GlRefusal`. The destination is untouched, but the level has done work for nothing, and `rebuildPending()` says that its programs are ready when one of them is not. With the new order the same render raises while the programs are being made. The view size stays at 0 by 0, there is no intermediate texture, and `rebuild_` is still true.

The second weakness is in how the passes are bracketed. `beginRenderToTexture` and `endRenderToTexture` have to come in pairs, but the present code simply calls one, then `drawPass`, then the other. If anything in `drawPass` throws, the end call is skipped and the pass's texture stays attached. The quad makes its vertex array for each context on first use and stores it in a map, so an allocation failure there is at least possible. `setTexture` can also create a texture of its own when it is given the name 0. A later render probably recovers when it binds the target again, but this function should not depend on that.

For the build failure, I call `contentsBefore` inside the `makeProgram` lambda, right after the attributes are added. It already does what I need: it makes the program current, builds it if necessary, and raises if it cannot be built. Calling `build()` directly would be the obvious alternative, but a failed build only prints its log and leaves the program at 0. I would then have to invent an error of my own, whereas `contentsBefore` raises the one that callers get today. The passes still call it for the `OldContents` value, and by then the program is built.

Because `rebuild_ = false` comes after both `makeProgram` calls, a refusal leaves the flag set without any extra code. The next render drops whatever was made and makes both programs again. The cost is that a good first program is compiled again each time the second one fails, whereas today only the second would be retried. I accept that, because it happens only on a path that already fails, and in exchange the flag and the two programs always agree. The storage request and the assignment to `viewSize_` move below the rebuild block. I put the assignment after `keepTexture`, so a refused allocation also leaves the old view size in place.

For the pairing, I considered a small guard class whose destructor ends the pass. I decided against it because `endRenderToTexture` is not declared `noexcept`, and an exception leaving a destructor would terminate the host process. A function template, `drawInto`, avoids this. It begins the pass, runs the drawing callable in a `try` block, ends the pass and rethrows on failure, and otherwise ends the pass normally. An error from the normal end call still reaches the caller as it does now. If the begin call itself raises, the end call is not made, which is also what happens today.

On success the output should not change. For a threshold fraction of 0.25, the first pass still gets a `threshold` uniform of 0.75 and a texel offset of (0, 1), and the second still gets -1 and (1, 0). The sources, destinations, viewport size and order of the passes are the same. The pyramid calls `setSigma` and then `render` for each level, and neither signature changes. An empty size still returns before anything else happens, so a pending rebuild stays pending there too.

The comment in `drawPass` has to follow. It says that an unbuildable program has raised before the pass bound anything, which understates the new guarantee: the refusal now comes before either pass begins. The early return under it stays as a harmless safeguard.

A test should pin down that a first render clears `rebuildPending()`, sets `viewSize()` and gives a nonzero `intermediateTexture()`, and that a second render at the same size and sigma gives the same pixels. Failure is harder to provoke, since the GLSL is generated from the kernel. If the test setup can make a program refuse to build, the test should check that `rebuildPending()` stays true and that `viewSize()` and `intermediateTexture()` keep their earlier values.

@@ -12,6 +12,23 @@
 // The second pass of a threshold level reads with this threshold, below
 // any luma: what the first pass kept is blurred on whole.
 constexpr float kPassEverything = -1.0f;
+
+// One pass: runs `draw` with `texture`, of `size` texels, as the render
+// target. The target returns to its layer also when `draw` raises. The end
+// is not left to a destructor, since it may raise as well.
+template <class Draw>
+void drawInto(OpenglRenderTarget &target, GLuint texture, const Vector2d &size, OpenglShader &program,
+              const Draw &draw)
+{
+    target.beginRenderToTexture(texture, size, 0, OpenglRenderTarget::contentsBefore(program));
+    try {
+        draw();
+    } catch (...) {
+        target.endRenderToTexture();
+        throw;
+    }
+    target.endRenderToTexture();
+}
 
 } // namespace
 
@@ -31,11 +48,9 @@
 {
     if (!(size.x >= 1.0 && size.y >= 1.0))
         return;
-    OpenglRenderTarget &target = OpenglRenderTarget::instance();
 
-    viewSize_ = size;
-    const GLuint between = target.keepTexture(tempTexture_, size, OpenglRenderTarget::TextureStorage::Unorm8);
-
+    // Both programs come before any storage or pass: a level whose programs
+    // cannot be built raises with its texture and view size as they were.
     if (rebuild_) {
         const GaussianKernel kernel = glowBlurKernel(sigma_.rule());
         // The quad's own vertex shader passes texture coordinates only; the
@@ -45,6 +60,9 @@
                                                           glowBlurFragmentSource(kernel, read));
             program->addAttribute("position", kEffectQuad2DPositionLocation);
             program->addAttribute("input_uv", kEffectQuad2DUvLocation);
+            // Built here rather than in its pass: a refusal raises while
+            // rebuild_ is still set, and the next render makes both again.
+            (void)OpenglRenderTarget::contentsBefore(*program);
             return program;
         };
         firstProgram_.reset();
@@ -54,23 +72,27 @@
         rebuild_ = false;
     }
 
+    OpenglRenderTarget &target = OpenglRenderTarget::instance();
+    const GLuint between = target.keepTexture(tempTexture_, size, OpenglRenderTarget::TextureStorage::Unorm8);
+    viewSize_ = size;
+
     // Down the columns, keeping only what passes the threshold. Each pass
     // writes every texel, so neither texture is cleared first.
-    target.beginRenderToTexture(between, viewSize_, 0, OpenglRenderTarget::contentsBefore(*firstProgram_));
-    drawPass(quad, *firstProgram_, source, 0.0f, 1.0f, static_cast<float>(1.0 - threshold));
-    target.endRenderToTexture();
+    drawInto(target, between, viewSize_, *firstProgram_, [&] {
+        drawPass(quad, *firstProgram_, source, 0.0f, 1.0f, static_cast<float>(1.0 - threshold));
+    });
 
     // Along the rows, everything.
-    target.beginRenderToTexture(destination, viewSize_, 0, OpenglRenderTarget::contentsBefore(*secondProgram_));
-    drawPass(quad, *secondProgram_, between, 1.0f, 0.0f, kPassEverything);
-    target.endRenderToTexture();
+    drawInto(target, destination, viewSize_, *secondProgram_, [&] {
+        drawPass(quad, *secondProgram_, between, 1.0f, 0.0f, kPassEverything);
+    });
 }
 
 void GlowBlurLevel::drawPass(EffectQuad2D &quad, OpenglShader &program, GLuint source, float texelX, float texelY,
                              float threshold)
 {
-    // A program that cannot be built has raised already, in
-    // OpenglRenderTarget::contentsBefore, before the pass bound anything.
+    // A program that cannot be built has raised already, when render made
+    // it, before either pass began.
     if (!quad.begin(program))
         return;
     program.setUniform2f("viewSize", viewSize_);
